The move tests mostly stop once the elements have arrived. Nothing in them adds an element to a container that has received a move, and nothing moves from a container that was empty to begin with. A broken tail link, a stale block address or a lost free slot in the destination could therefore pass unnoticed. Extend the tests so that destinations built or assigned by a move keep growing correctly, empty sources are covered, and spare storage, paged geometry, backward links, list cursors, subtrees and shared ownership are checked after a move. Existing checks stay.

The typed test fills a source with 600 elements, moves it, and compares the elements on the other side. That proves the contents arrive, but a container is more than its contents. It also has a tail, spare storage, cached addresses and perhaps a cursor, and a move has to carry or reset each of these. A fault in one of them usually shows only at the next insertion into the destination, and the tests never perform that operation.

The move assignment shows a smaller gap of the same sort. After `other = std::move(dst)` the test compares `elems(other)` with `before` and checks that `dst` is empty. An assignment that copied all 600 elements and then cleared the source would pass both checks, although the opening comment promises that storage is taken in O(1). The pointer `first` still names the first element's address at that point, so comparing it with the address of `other`'s first element closes the gap with one line.

For growth after a move, the difficulty is what to expect. The typed suite covers arrays, lists, a stack, a queue and a sorted list, and `put` adds to each in its own way. If I append the new value to `before` by hand, I am assuming that the element goes last in iteration order, which is probably wrong for the stack and the sorted list. I would then need a separate expectation per family.

Instead I build a second container of the same type that is never moved. It receives the same 300 elements and then `value<V>(7)`, and its contents become the expectation. The moved-to container must match it after the same `put`. This states the property I care about, that a destination behaves like a container filled in place, and it needs no knowledge of any family's order.

I run that comparison once for move construction and once for move assignment, because the two are separate code paths. The assigned container starts with 20 elements of its own, so it has real storage to release and a real tail to forget. Its source is the container already emptied by the first move and then filled again, so the test also covers a moved-from object being reused at full size and moved a second time.

The fill loop now appears several times, so it becomes a small helper next to `put`, with the same values modulo 50 that the existing loop uses. The existing typed test calls the helper with 600, so its source holds the same elements as before. I pass the container by reference rather than returning a filled one, because a returned container might itself be moved, and a test of moves should not depend on that.

An empty source deserves its own typed test. A list whose sentinel is part of the object is the risky case: when the source's links are taken over blindly, the destination ends up pointing at the source's sentinel instead of its own. Checking `empty()` alone would miss this if it reads a count, so I also compare `begin()` with `end()` and then add an element. The second half assigns an empty source over a container holding one element, and then adds different values to both sides, so that any link still shared between them would show.

The doubly linked list also has to be right in the backward direction, and a forward comparison says nothing about the `prev` links. I walk the moved list with `intcoDListBcoIterator` using `--`, which enters at the last element, and expect 3, 2, 1, 0. Removing one element at each end then relinks the neighbours through the new sentinel and must leave 1 and 2. The header computes `memory_bytes` from the element count, so the destination must report what the source reported and the source must report 0.

For the list with a built-in cursor, the lines around the present end of that section only refill the source `d` and step it. I add a destination `f` whose cursor already stands on its own element at index 0 when it is assigned to. That element is freed by the assignment, so the cursor must end at index -1. Calling `insert_after(0)` with an undefined cursor puts the value first, so the result 0, 1, 2, 3 in `f` also shows that the cursor edits its own list.

The paged list has the most hidden state. Its header describes a free list threaded through removed slots and a one-block cache of the address last looked up. I insert six elements and remove the first and the last, which frees slot 0 and then slot 5. That leaves `free_head_id()` at 5 and `free_count()` at 2. The destination holds 70 and 71 and has just read 71 by subscript, so its cache points into its old block when the assignment happens.

After the assignment, `q[0]` must be 1; a cache left in place would read from the released block instead. `q.insert_last(8)` must then land in slot 5 with `slot_count()` still 6, which holds only if the free list came along. The source must have lost it: its free head is -1, and its next element goes into slot 0 of a fresh block. I compare `q` once more after that insertion, so that a write into storage `q` now owns is caught.

For paged arrays I want an assignment between different geometries. With 96 elements each, the source has 6 blocks of 16 and the destination 24 blocks of 4. After the move the destination must report 16 and 6. The number 96 is deliberate: the last block is exactly full, so the next append has to make a seventh block, and it must not write past the sixth. I then call `clear(0)`, which keeps the blocks, and assign back, so that 7 spare blocks travel with an empty array and the following append uses one of them.

The tree test currently checks only the root's direct child after the move. The object `b` sits below `a`, so I add a `Span` of 3 to 4, which `a` also claims, and expect `b` and then the new object below `a`, each naming `child` as its parent. Siblings keep the order in which they arrive because `Span` does not override the sibling rule. The comment about the nodes freed by the assignment has to mention the extra node. After that assignment the old root must have no children and accept `a` again.

For the shared holder, the present check moves a sole owner, where the count is 1 on either side. With a second holder the count becomes meaningful: moving a copy must leave it at 2, since a third share would mean that the move copied. Assigning that holder back over `b` must drop it to 1 and leave the value 2.5 readable. I leave the dynamic and two-dimensional arrays alone here, because their spare capacity rules should be checked in their own headers before a test pins them down.

@@ -1,5 +1,7 @@
 // Moving an owning container takes its storage in O(1), never throws, and
-// leaves the source empty and ready for reuse.
+// leaves the source empty and ready for reuse. The destination goes on like a
+// container that was filled in place: it grows, and it uses the spare storage
+// that came with the elements.
 #include <colib/arrays/dyn_arr.h>
 #include <colib/arrays/dyn_arr2d.h>
 #include <colib/arrays/dyn_arr3d.h>
@@ -63,6 +65,12 @@
         c.append(x);
 }
 
+// Adds n elements: values 0 to 49, over and over.
+template <class C> void put_values(C &c, int n) {
+    for (int i = 0; i < n; ++i)
+        put(c, value<typename C::value_type>(i % 50));
+}
+
 template <class C> class Moves : public ::testing::Test {};
 using Owning = ::testing::Types<utStringcoVariableArr, intcoPageArr, utStringcoPageArr, intcoSListB,
                                 utStringcoSList, utStringcoStack, intcoQueue, utStringcoDListB,
@@ -73,8 +81,7 @@
     using C = TypeParam;
     using V = typename C::value_type;
     C src;
-    for (int i = 0; i < 600; ++i)
-        put(src, value<V>(i % 50));
+    put_values(src, 600);
     const std::vector<V> before = elems(src);
     const V *first = &*std::as_const(src).begin();
 
@@ -90,6 +97,7 @@
     C other;
     put(other, value<V>(7));
     other = std::move(dst); // its own element is released
+    EXPECT_EQ(&*std::as_const(other).begin(), first); // taken here too
     EXPECT_EQ(elems(other), before);
     EXPECT_TRUE(dst.empty());
     other = std::move(src);
@@ -97,6 +105,48 @@
     auto &self = other;
     other = std::move(self);
     EXPECT_EQ(elems(other), std::vector<V>{value<V>(3)});
+}
+
+// A destination takes its next element like a container that never moved.
+TYPED_TEST(Moves, TheDestinationGrowsLikeOneNeverMoved) {
+    using C = TypeParam;
+    using V = typename C::value_type;
+    C unmoved;
+    put_values(unmoved, 300);
+    put(unmoved, value<V>(7));
+    const std::vector<V> grown = elems(unmoved);
+
+    C src;
+    put_values(src, 300);
+    C built(std::move(src));
+    put(built, value<V>(7));
+    EXPECT_EQ(elems(built), grown);
+
+    put_values(src, 300);
+    C assigned;
+    put_values(assigned, 20);
+    assigned = std::move(src);
+    put(assigned, value<V>(7));
+    EXPECT_EQ(elems(assigned), grown);
+}
+
+TYPED_TEST(Moves, AnEmptySourceGivesAnEmptyDestination) {
+    using C = TypeParam;
+    using V = typename C::value_type;
+    C none;
+    C built(std::move(none));
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(built.begin(), built.end());
+    put(built, value<V>(1));
+    EXPECT_EQ(elems(built), std::vector<V>{value<V>(1)});
+
+    built = std::move(none); // the element it held is released
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(built.begin(), built.end());
+    put(none, value<V>(2));
+    put(built, value<V>(3));
+    EXPECT_EQ(elems(none), std::vector<V>{value<V>(2)});
+    EXPECT_EQ(elems(built), std::vector<V>{value<V>(3)});
 }
 
 // Lists with their own cursor: the moved-to list's cursor starts undefined
@@ -123,6 +173,16 @@
     d.insert_last(4);
     EXPECT_EQ(d.forwards(), 1);
 
+    // A cursor on an element that the assignment frees ends undefined, and
+    // goes on editing its own list.
+    intcoDList f{7, 8};
+    EXPECT_EQ(f.forwards(), 1);
+    f = std::move(e);
+    EXPECT_EQ(f.index(), -1);
+    EXPECT_EQ(e.forwards(), 0);
+    EXPECT_EQ(f.insert_after(0), 1); // undefined: it goes first
+    EXPECT_EQ(elems(f), (std::vector<int>{0, 1, 2, 3}));
+
     // The paged list keeps its cursor's place: it is the same slots.
     intcoPageDList p;
     for (int i = 0; i < 5; ++i)
@@ -133,6 +193,52 @@
     EXPECT_EQ(q.slot_count(), 5);
     EXPECT_EQ(p.slot_count(), 0);
     EXPECT_EQ(p.undefined(), 1);
+}
+
+// The links lead both ways round through the new list's own sentinel.
+TEST(Moves, DoublyLinkedRingsCloseOnTheNewList) {
+    intcoDListB a;
+    for (int i = 0; i < 4; ++i)
+        a.insert_last(i);
+    const auto held = a.memory_bytes();
+    intcoDListB b(std::move(a));
+    EXPECT_EQ(b.memory_bytes(), held);
+    EXPECT_EQ(a.memory_bytes(), 0u);
+    std::vector<int> back;
+    for (intcoDListBcoIterator it(&b); --it;)
+        back.push_back(it());
+    EXPECT_EQ(back, (std::vector<int>{3, 2, 1, 0}));
+    b.remove_last();
+    b.remove_first();
+    EXPECT_EQ(elems(b), (std::vector<int>{1, 2}));
+}
+
+// The paged list's free slots go with its elements, and the destination
+// forgets the block it looked at last.
+TEST(Moves, PagedListsHandOverTheirFreeSlots) {
+    intcoPageDList p;
+    for (int i = 0; i < 6; ++i)
+        p.insert_last(i);
+    p.remove_first(); // frees slot 0
+    p.remove_last();  // frees slot 5, the next to be used
+    intcoPageDList q;
+    q.insert_last(70);
+    q.insert_last(71);
+    EXPECT_EQ(q[1], 71);
+    q = std::move(p);
+    EXPECT_EQ(q.undefined(), 1);
+    EXPECT_EQ(q.free_count(), 2);
+    EXPECT_EQ(q.free_head_id(), 5);
+    EXPECT_EQ(q[0], 1);
+    q.insert_last(8);
+    EXPECT_EQ(q.last_id(), 5);
+    EXPECT_EQ(q.slot_count(), 6);
+
+    EXPECT_EQ(p.free_head_id(), -1);
+    p.insert_last(9);
+    EXPECT_EQ(p.first_id(), 0);
+    EXPECT_EQ(elems(p), std::vector<int>{9});
+    EXPECT_EQ(elems(q), (std::vector<int>{1, 2, 3, 4, 8}));
 }
 
 // Moving a paged array keeps its geometry on both sides.
@@ -150,6 +256,32 @@
     a[40] = 1; // grows again from nothing
     EXPECT_EQ(a.size(), 41);
     EXPECT_EQ(a.block_count(), 3);
+}
+
+// Assignment takes the source's geometry with its blocks, the spare ones too.
+TEST(Moves, PagedArraysAssignedToTakeTheNewGeometry) {
+    intcoPageArr a(4, 2, 3), b(2, 1, 1);
+    for (int i = 0; i < 96; ++i) {
+        a.append(i);
+        b.append(-i);
+    }
+    int *element = &a[50];
+    b = std::move(a);
+    EXPECT_EQ(b.block_size(), 16);
+    EXPECT_EQ(b.block_count(), 6); // it had 24 blocks of 4
+    EXPECT_EQ(&b[50], element);
+    b.append(96); // the last block was full
+    EXPECT_EQ(b.block_count(), 7);
+    EXPECT_EQ(b[95], 95);
+    EXPECT_EQ(b[96], 96);
+
+    b.clear(0); // keeps every block
+    a = std::move(b);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.block_count(), 0);
+    a.append(8);
+    EXPECT_EQ(a[0], 8);
+    EXPECT_EQ(a.block_count(), 7);
 }
 
 // A moved tree's nodes name the new root as their parent; the old root is
@@ -173,10 +305,21 @@
     coTree *child = *moved.begin();
     EXPECT_EQ(child->parent(), &moved);
     EXPECT_EQ(child->object(), &a);
+    Span d(3, 4);
+    moved.add(&d); // a claims it, next to b
+    std::vector<const coTreeObj *> below;
+    for (coTree *grandchild : *child) {
+        EXPECT_EQ(grandchild->parent(), child);
+        below.push_back(grandchild->object());
+    }
+    EXPECT_EQ(below, (std::vector<const coTreeObj *>{&b, &d}));
     root.add(&c);
-    moved = std::move(root); // a and b's nodes are freed here
+    moved = std::move(root); // the nodes of a, b and d are freed here
     EXPECT_EQ((*moved.begin())->object(), &c);
     EXPECT_EQ((*moved.begin())->parent(), &moved);
+    EXPECT_TRUE(root.begin() == root.end());
+    root.add(&a);
+    EXPECT_EQ((*root.begin())->object(), &a);
     // A node inside a tree is its parent's to keep.
     coTree *node = *moved.begin();
     colib_test::expect_deaths(
@@ -187,6 +330,15 @@
     doublecoFixedArrcoPrf a(new doublecoFixedArr{1.5, 2.5});
     doublecoFixedArrcoPrf b(std::move(a));
     EXPECT_FALSE(a);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ((*b)[1], 2.5);
+
+    doublecoFixedArrcoPrf c = b;
+    doublecoFixedArrcoPrf d(std::move(c)); // c's share, not a third one
+    EXPECT_FALSE(c);
+    EXPECT_EQ(d.use_count(), 2);
+    b = std::move(d); // b's own share is released
+    EXPECT_FALSE(d);
     EXPECT_EQ(b.use_count(), 1);
     EXPECT_EQ((*b)[1], 2.5);
 }
